On the accessory page, declaring a voice, link-extension or inversion board that the working copy already holds still needs rack room for one more. With a full rack the request is refused, although the board is stored. On rack models, let a held board be declared again, so that its programming can be resent. Plug & Play models and boards not yet held keep today's check.

AlteraPlacaVoz, AlteraPlacaExtensoraEnlaces and AlteraPlacaInversao call ValidaCapacidade whenever Instalada is true, without looking at what the working copy holds. ValidaCapacidade is declared as answering whether one more board of the type fits the rack. That is the right question for a new board. For a board that is already in C.Edicao, it asks for a second place that nobody wants. On a full rack the function then returns false before it queues anything, and that answer also contradicts the header, which says that the result tells whether the board is stored.

Take a rack model with fbNumPlacaInversao at 1 and no free place, and call AlteraPlacaInversao(C, true). Today ValidaCapacidade refuses, the function returns false and EfeProgPlacaInversao is not reached, while the field still holds 1. With the change the check is skipped, the field is stored as 1 again, EfeProgPlacaInversao(C, 0) runs and the answer is true. If the field is 0 on the same rack, the check still runs and the board is still refused.

I put the decision in one small helper next to Modo and UmZero, and the three entry points ask it instead of calling ValidaCapacidade directly. Changing ValidaCapacidade itself would be wrong, because its meaning of "one more" is part of its declaration and the capacity code probably relies on it. Clearing the field before the check and restoring it after a refusal would also avoid counting the board twice. However, it would modify the working copy just to ask a question, and an overfull rack could still refuse a board that is stored. I also don't want to return early without queuing, because resending the packet is the useful part of declaring a held board again.

What counts as held differs by board. For the voice board only state 2 qualifies: state 1 is the PBX's own chip or SD card, so moving from 1 to 2 is a real installation and must still pass the check. The other two fields are counts, so any non-zero value qualifies. An fbNumPlacaExtEnlaces of 3 is therefore accepted and still stored as 1. Plug & Play models have no rack, and ValidaCapacidade refuses them silently. A count left in the record there says nothing about a place in a rack, so I test ModeloPlugAndPlay on fbTipo and keep the check for those models.

Removals do not go through the helper. The comment at the top of the file and the one above AlteraPlacaVoz both describe the check as applying to each installation, so they have to be reworded. Tests should fill a rack, declare each held board again, and expect true with its packet queued. They should also pin the refusals that remain: a field at 0 on a full rack, voice state 1 on a full rack, and a non-zero count on a Plug & Play model.

@@ -3,7 +3,8 @@
  * packet text, a description and a copier that puts its field into the live record. The Altera
  * functions are the accessory page's entry points. When installing, they check the rack with
  * ValidaCapacidade before storing the board in the working copy, then queue the matching packet
- * with Web 0.
+ * with Web 0. On a rack model, a board that the working copy already holds skips the check and
+ * its packet is queued again.
  */
 #include "programming/commands/ComandosAcessorios.h"
 
@@ -12,6 +13,27 @@
 using namespace Comandos;
 
 namespace {
+// Whether the working copy already holds the accessory board. Voice state 1 is the PBX's own chip
+// or SD card, not a board.
+bool JaDeclarada(const TRProgramacoes& e, quint8 Tipo)
+{
+    switch (Tipo) {
+    case TipoPlaca::Voz: return e.fbNumPlacaVoz == 2;
+    case TipoPlaca::ExtEnlaces: return e.fbNumPlacaExtEnlaces != 0;
+    case TipoPlaca::Inversao: return e.fbNumPlacaInversao != 0;
+    default: return false;
+    }
+}
+
+// ValidaCapacidade asks for room for one more board, so a board that already has its place in the
+// rack is accepted without it. Plug & Play models have no rack: there the check always runs.
+bool PodeDeclarar(const TRProgramacoes& e, quint8 Tipo)
+{
+    if (!ModeloPlugAndPlay(e.fbTipo) && JaDeclarada(e, Tipo))
+        return true;
+    return ValidaCapacidade(e, Tipo);
+}
+
 // Names for modes 0-2; any other value is shown as its number.
 QString Modo(quint8 Valor)
 {
@@ -137,13 +159,13 @@
     return ModeloPlugAndPlay(Modelo) ? QStringLiteral("Placa Atendedora") : QStringLiteral("Chip de Voz");
 }
 
-// Installing sets state 2, but only after the rack accepts it. Removing resets to 0 unless the
+// Installing sets state 2, but only after PodeDeclarar accepts it. Removing resets to 0 unless the
 // state is 1, which is kept. The packet is queued in both cases, and for state 1 it sends nothing.
 bool AlteraPlacaVoz(TContextoComandos& C, bool Instalada)
 {
     TRProgramacoes& e = C.Edicao;
     if (Instalada) {
-        if (!ValidaCapacidade(e, TipoPlaca::Voz))
+        if (!PodeDeclarar(e, TipoPlaca::Voz))
             return false;
         e.fbNumPlacaVoz = 2;
     } else if (e.fbNumPlacaVoz != 1) {
@@ -156,7 +178,7 @@
 // A removal skips the capacity check and always answers true.
 bool AlteraPlacaExtensoraEnlaces(TContextoComandos& C, bool Instalada)
 {
-    if (Instalada && !ValidaCapacidade(C.Edicao, TipoPlaca::ExtEnlaces))
+    if (Instalada && !PodeDeclarar(C.Edicao, TipoPlaca::ExtEnlaces))
         return false;
     // Stored as 0 or 1 whatever the earlier count was.
     C.Edicao.fbNumPlacaExtEnlaces = Instalada ? 1 : 0;
@@ -166,7 +188,7 @@
 
 bool AlteraPlacaInversao(TContextoComandos& C, bool Instalada)
 {
-    if (Instalada && !ValidaCapacidade(C.Edicao, TipoPlaca::Inversao))
+    if (Instalada && !PodeDeclarar(C.Edicao, TipoPlaca::Inversao))
         return false;
     C.Edicao.fbNumPlacaInversao = Instalada ? 1 : 0;
     EfeProgPlacaInversao(C, 0);
